The largest single allocation that a fuzzed program may make is fixed at 256 MiB at build time. A run whose own memory watch is set low can still be stopped by a single allocation below that size, and replaying an input with more room means rebuilding the target.

Let whoever starts the target set the limit through the environment variable FUZZ_ALLOCATION_LIMIT_MB, in whole MiB from 1 to 4095. Plain and aligned allocations must both follow it. Without the variable, the limit stays at 256 MiB. Any other value must end the program with a clear message and must not look like a fuzzing crash.

Today the limit is the compile-time constant kLargestAllocation, which is 256 shifted left by 20, or 268435456 bytes. Allocate and AllocateAligned both compare the requested size with it and throw std::bad_alloc when the size is greater. The purpose, as the opening comment says, is that a reader's "Out of memory" path counts as a normal end of an input and not as a report of the fuzzer's memory watch. That only works while the limit suits the memory that the watch allows, and the watch is probably configured per run, whereas this constant is not.

The right value therefore belongs to the run, not to the build. A macro set by the build would keep the code shorter, but it would still need one binary per limit, and replaying an input under a different limit would still mean a rebuild. A command-line flag is a poor fit, because the fuzzer probably handles the arguments itself, and allocations can happen before any argument is looked at. An environment variable is available at that early point and needs no cooperation from the targets, so I read FUZZ_ALLOCATION_LIMIT_MB with std::getenv.

When the value is read matters more than usual, because this code sits underneath operator new. A namespace-scope variable initialised from the environment would be zero until its dynamic initialisation runs, and a static object in another file may allocate before that. Its request would then be compared with zero and fail. A function-local static avoids this, since the first allocation initialises it, whoever makes that allocation. The cost is a check of the guard on later allocations, which is small beside malloc.

The same position forbids the reading code from using new: a nested allocation would re-enter the initialisation of the same static. That rules out std::string and streams. std::from_chars works on the characters in place, and std::fputs to stderr is enough for the message. The file already relies on std::align_val_t, so it is C++17 and the charconv header is within its language version.

Parsing should be strict. std::from_chars accepts neither leading spaces nor a sign for an unsigned type, it reports overflow, and its end pointer shows whether anything follows the digits. With the value 64M it reads 64 and stops at the letter, so the end check refuses the value instead of guessing at a suffix. Zero is refused too, because every non-empty request would fail. Falling back silently to 256 MiB would be worse than stopping, since the run would go on under a limit that nobody chose. I end the process with std::_Exit(2) and not std::abort, because the fuzzer could take an abort for a crash caused by the current input.

The upper bound of 4095 is there for arithmetic. 4095 MiB is 4293918720 bytes, which still fits a 32-bit std::size_t, so the shift cannot wrap. It also leaves 1 MiB of headroom in 32 bits for the rounding in AllocateAligned, which computes size + a - 1 after the check. With a fixed 256 MiB that sum had ample room, and an unbounded setting would take the room away.

Take a request for 100 MiB, which is 104857600 bytes, with the variable set to 64. At present the variable has no effect, the request is below 268435456, and it goes to std::malloc. Under the new code the limit is 67108864, so the request throws std::bad_alloc. In the other direction, a request for 300 MiB with the variable set to 1024 throws today and will reach std::malloc.

Tests have to start a separate process for each setting, because the limit is read once. They should pin that, without the variable, exactly 268435456 bytes passes the check and one byte more throws. With the variable set to 1, the boundary should sit at 1048576 bytes for both the plain and the aligned form. The values 0, 4096 and 64M should each give exit status 2 and the message on stderr.

@@ -3,21 +3,53 @@
 // (std::bad_alloc), so a reader's "Out of memory" path is a normal end of
 // an input, not a report of the fuzzer's memory watch. Linked into the
 // targets whose readers size their tables from the input.
+//
+// The limit is 256 MiB unless the environment variable
+// FUZZ_ALLOCATION_LIMIT_MB gives another, in whole MiB from 1 to 4095. Any
+// other value ends the program with a message at its first allocation.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kLargestAllocation = std::size_t{256} << 20;
+constexpr std::size_t kDefaultLimitMb = 256;
+// The most whose count of bytes still fits a 32-bit std::size_t.
+constexpr std::size_t kHighestLimitMb = 4095;
+
+// Runs inside the first allocation, so nothing in here may use new.
+std::size_t ReadLargestAllocation() {
+    const char* const text = std::getenv("FUZZ_ALLOCATION_LIMIT_MB");
+    if (text == nullptr) return kDefaultLimitMb << 20;
+    const char* const end = text + std::strlen(text);
+    std::size_t mb = 0;
+    const auto [stop, error] = std::from_chars(text, end, mb);
+    if (error != std::errc{} || stop != end || mb == 0 || mb > kHighestLimitMb) {
+        std::fputs("FUZZ_ALLOCATION_LIMIT_MB must be a whole number from 1 to 4095\n", stderr);
+        // Not abort: the fuzzer could report that as a crash of the input.
+        std::_Exit(2);
+    }
+    return mb << 20;
+}
+
+// A local static, since static objects of other files may allocate before
+// a global of this file has its value.
+std::size_t LargestAllocation() {
+    static const std::size_t largest = ReadLargestAllocation();
+    return largest;
+}
 
 void* Allocate(std::size_t size) {
-    if (size > kLargestAllocation) throw std::bad_alloc();
+    if (size > LargestAllocation()) throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (size > kLargestAllocation) throw std::bad_alloc();
+    if (size > LargestAllocation()) throw std::bad_alloc();
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
